The card decoding tests begin every decode ahead through decodeShownAhead, before any picture is opened. JpegPictures also offers decodeAhead for a picture that is already open, and this test file never exercises it. Its promises are that the decode runs on a worker thread, that it happens once however often it is requested, and that a failure is reported at the first paint. Please cover them, on full-colour and paletted displays for the successful case, and in drawing order for failures. Otherwise a second decode or a lost failure could slip in unnoticed.

JpegPictures has two ways to start a decode before the first paint. decodeShownAhead takes layout rows and starts before anything is opened, while decodeAhead takes one resource and is meant for a picture that is already open. The failure test here uses the first way only: it holds the 1200-wide decode, calls pictures.decodeShownAhead(rows), waits for two decodes to begin, and only then constructs the toolkit::Form that opens the pictures.

The header makes clear promises for decodeAhead: a worker thread does the work, nothing happens if the decode is already begun or taken, and the first paint takes the result and reports its failure. The two entry points probably keep their results in different places, because JpegPictures has one map for decodes begun but not yet opened and another for opened pictures. A passing test of decodeShownAhead therefore says little about decodeAhead, and that is why I want separate coverage.

For failures I make the existing test data-driven instead of writing a second one. What happens from the first show of the form onwards should be identical for both ways: two reports, JERR_SOF_DUPLICATE and then JERR_SOI_DUPLICATE, and no further report on a repaint. Only the moment when the form is created differs. A boolean column named opened expresses this, and the checks after creation serve both rows without being copied.

The order of creation needs care. With opened false, the form must still be created after the decodes have begun and the small one has ended, exactly as now. With opened true, it must exist before decodeAhead is called, since that function works on opened pictures. I move the FormRow up, build the form through a small lambda at whichever point applies, and keep it in a std::unique_ptr. Binding a reference named shown to it lets the lines that follow keep their present form.

In the opened case I request the pictures in reverse drawing order, so the small one is asked for first. This gives the test an order of starting that differs from the order of reporting. It also avoids an assumption about threading: the 1200-wide decode waits at its start for the end of a 16-wide one, so requesting the large one first would hang if both requests ever shared one worker. The resource views come from the rows themselves, so they outlive the calls.

The once-only promise gets its own test on packed pictures, without a window. It opens ":/card/photo1.jpg" and ":/card/parodia.jpg", clears the recorder, calls decodeAhead twice for the photo, and then runs the opened picture's decode function. That call is what a first paint makes, so it has to wait for the worker's result. The pixels are compared with those of a separate JpegPictures that decodes the same photo directly, for a full-colour and for a paletted display, so that a decode ahead which ignored the display setting would show up.

Take the photo as an example. Two requests followed by one take must leave TakeDecodes() with all equal to 1 and here equal to 0. If the second request started another decode, all could reach 2, and if the request were ignored and the work done at the take, here would be 1. For the failing pair, the present lines produce one run with begun reaching 2 before the form exists. The new lines produce that same run and a second one, where the form exists first and begun again has to reach 2 while reported is still empty.

A request after the decode has been taken is harder to pin down, because nothing happening has no event to wait for. I request the photo again, then request the grey picture and take that one. Waiting for the grey decode gives a stray photo decode time to begin, and the count must again be 1 in all and 0 on this thread. This cannot catch a stray thread that starts very late, but it is much better than reading the counter straight after the call, and it needs no fixed sleep.

One point still has to be checked in the recorder: whether HoldDecodes forgets a 16-wide decode that ended in the previous data row. If it does not, the large decode in the second row may start without waiting. The expected reports are the same in either case, since they follow drawing order whatever order the decodes end in, so the test stays correct and only loses some of its strictness.

I leave out what decodeAhead does when no thread can start, because its comment promises nothing about that, and a test should not invent a contract. The standard headers for the names I now use directly go into the include list. The comment at the top of the file also has to say that a decode ahead may begin before or after the pictures are opened. No production code changes.

@@ -1,7 +1,8 @@
 // When and where the card's pictures are decoded: at the first paint, once;
-// ahead of it on worker threads, taken by that paint; at the paint still when
-// no thread can start; and failures reported at the first paint, in drawing
-// order, with what was decoded shown.
+// ahead of it on worker threads, begun before the pictures are opened or once
+// they are, taken by that paint; at the paint still when no thread can start;
+// and failures reported at the first paint, in drawing order, with what was
+// decoded shown.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,8 +12,13 @@
 #include <jerror.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -161,6 +167,39 @@
 #endif
   }
 
+  // Asked for ahead once opened, and asked again before its decode is taken
+  // and after: a picture decodes once, on a worker thread, for its display.
+  void anOpenedPictureDecodesAheadOnce_data() {
+    QTest::addColumn<bool>("paletted");
+    QTest::newRow("full colour") << false;
+    QTest::newRow("paletted display") << true;
+  }
+  void anOpenedPictureDecodesAheadOnce() {
+    QFETCH(bool, paletted);
+    const std::string_view colour = ":/card/photo1.jpg", grey = ":/card/parodia.jpg";
+    card::JpegPictures apart({.paletted = paletted});
+    const toolkit::PicturePixels expected = apart.open(colour).decode();
+    card::JpegPictures pictures({.paletted = paletted});
+    const toolkit::OpenedPicture first = pictures.open(colour), second = pictures.open(grey);
+    TakeDecodes();
+    pictures.decodeAhead(colour);
+    pictures.decodeAhead(colour);
+    const toolkit::PicturePixels taken = first.decode();
+    QVERIFY(taken.failure.empty());
+    QCOMPARE(taken.pixels, expected.pixels);
+    const Decodes once = TakeDecodes();
+    QCOMPARE(once.all, 1);
+    QCOMPARE(once.here, 0);
+    // Taken already, it is not begun again: only the grey one decodes, and
+    // waiting for that gives a stray decode the time to begin.
+    pictures.decodeAhead(colour);
+    pictures.decodeAhead(grey);
+    QVERIFY(second.decode().failure.empty());
+    const Decodes next = TakeDecodes();
+    QCOMPARE(next.all, 1);
+    QCOMPARE(next.here, 0);
+  }
+
   void picturesDecodedAheadWhenNoThreadCanStart() {
 #ifndef __GLIBC__
     QSKIP("starving new threads needs glibc's pthread_setattr_default_np");
@@ -187,7 +226,13 @@
 
   // Decodes begun ahead that fail: each reported at the first paint, in
   // drawing order whatever order they end in, and once; their rows are shown.
+  void failedDecodesAheadAreReportedAtTheFirstPaintInDrawingOrder_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("begun before the pictures are opened") << false;
+    QTest::newRow("begun once the pictures are opened") << true;
+  }
   void failedDecodesAheadAreReportedAtTheFirstPaintInDrawingOrder() {
+    QFETCH(bool, opened);
     QTemporaryDir folder;
     auto write = [&folder](const char* name, const std::vector<std::uint8_t>& bytes) {
       QFile file(folder.filePath(name));
@@ -210,13 +255,26 @@
                                  .placement = {.stretch = true}};
     };
     const toolkit::ControlRow rows[] = {row("large", large, 0), row("small", small, 50)};
+    const toolkit::FormRow form{"fixture", 100, 40, qRgb(255, 255, 0), false, 0, 0, {"DejaVu Sans", 11}};
+    const auto makeForm = [&] {
+      return std::make_unique<toolkit::Form>(form, rows, std::span<const toolkit::MenuRow>());
+    };
+    std::unique_ptr<toolkit::Form> made;
+    if (opened) made = makeForm();
     HoldDecodes(1200, 16);
-    pictures.decodeShownAhead(rows);
+    if (opened) {
+      // Asked for in the reverse of the drawing order.
+      for (const toolkit::ControlRow& control : std::views::reverse(rows)) {
+        pictures.decodeAhead(std::get<toolkit::PictureRow>(control).picture.resource);
+      }
+    } else {
+      pictures.decodeShownAhead(rows);
+    }
     int begun = 0;
     QTRY_COMPARE(begun += TakeDecodes().all, 2);
     QTRY_VERIFY(DecodeEnded(16));  // the small one has ended; the large one may still run
-    const toolkit::FormRow form{"fixture", 100, 40, qRgb(255, 255, 0), false, 0, 0, {"DejaVu Sans", 11}};
-    toolkit::Form shown(form, rows, {});
+    if (!opened) made = makeForm();
+    toolkit::Form& shown = *made;
     QCOMPARE(reported, QStringList());
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
